The durable store tests check that readers of one settings image wait for each other, but they compare just the number of bytes read, so a read that returns the right count with wrong content still passes. They also never cover a source that another program keeps locked past the wait. Please check that these reads return the image itself. Please also cover a source held for the whole wait, the same reads after the lock is released, and a missing file, since a busy file and a lost one mean different things to the user. A store that ends as written but unchecked should also be shown to load afterwards.

The test ReadersOfOneFileWaitForEachOther calls ReadSourceExclusive in two ways: once while a LockHolder keeps the file for an eighth of kSourceLockWait, and then 300 times in each of two child processes. In both places the only thing compared is the return value against kImageSize. The buffer that receives the bytes is never looked at.

That is weaker than what the function promises. Its header says that the read returns what the medium holds and keeps the file exclusively meanwhile. A regression that returns 2048 for a buffer that is partly zero, or that holds stale bytes, would satisfy every comparison in this test. Contention is exactly where such a fault would be likely to appear, so the content belongs in the check.

Take a read that returns 2048 but leaves the last byte of the buffer at zero. Under the present comparison, 2048 equals kImageSize and the round counts as good. If I build a string from the returned count and compare it with the image that was written, the strings differ in their last character and the round counts as missed. A refused read still fails as it does today, because it returns 0, the string is empty, and an empty string is not the image. The count check is therefore kept, since equality with a 2048-byte image implies it.

I put the read into a small function, sourceBytes, which returns the counted bytes as a std::string. The alternative is to keep the arrays in place and add a std::equal next to each count, but that repeats the buffer handling at each use, and the new case needs the same read too. I compare with EXPECT_TRUE on the equality, so a failure does not print two images of 2048 bytes each.

The second gap is the long hold. The header separates two failures of ReadPastCache: Held, when another program kept the file for all of the wait, and Failed, when the file could not be opened or read otherwise. ReadSourceExclusive returns 0 in both cases, and a load ends in L1 in both. The readers test lets its holder go early, so it only shows the successful side of waiting. If Held and Failed were mixed up, a store could report the wrong outcome for a target that is merely busy, because WrittenUnchecked depends on the read-back being told why it got nothing.

The new case uses four reads of one source: sourceBytes, ReadPastCache without sharing, ReadPastCache with sharing, and a full load. Each runs in its own child process and reports a small exit code. While a LockHolder has the file, the expected results are no bytes, Held twice and L1. After the release the same four reads should give the image, Read twice and Success. After the file is deleted they should give no bytes, Failed twice and L1.

I run the four reads through InChildProcesses instead of one after another because each of them waits out kSourceLockWait, which is 2000 milliseconds. In sequence the held phase would take about eight seconds, while side by side it takes roughly one wait. There is only one load among them, which matters because a load holds the lock of T for its whole run, and a second one could end in L3Busy for a reason unrelated to the source. In the phase after the release the four reads compete with each other for a moment, but a read takes milliseconds, so the wait should cover that easily.

The exit codes need some care. The first read returns 0 for no bytes, 1 for the whole image and 2 for anything else, so a partial read cannot pass as either of the expected results. The other three return their enum values cast to int, which are small enough for an exit code. A child that does not end normally gives -1, which matches none of them. I assert nothing about the string that ReadPastCache fills when it ends in Held, or about how long the wait lasts. The header gives no content for that string, and a bound on elapsed time would make the test sensitive to a loaded machine.

The store test with WrittenUnchecked has a related loose end. After the holder releases the file, the test compares the raw bytes under both names with newImage, but it never shows that a user can open the result. I clear the record, load the file and check that SET01 is new.apn. Clearing comes first because the record already holds that value from the store, so without it the check would pass even if the load changed nothing. I leave the serial label out of this check, because a label is written as SET99 but read as ID, so what a load makes of it is a separate question.

The opening comment of the tests should mention the held source as well, and the vector of std::function objects calls for including functional directly. Nothing in the production code has to change, since each expectation rests on outcomes that the headers already state. What the tests pin down is that contention yields either the whole image or a clear refusal, and that where ReadPastCache reports the reason, busy and gone stay distinct.

@@ -1,5 +1,6 @@
 // Stores that fail or are cut short never cost a file or the board its
-// settings; readers and users of one machine never turn each other away.
+// settings; readers and users of one machine never turn each other away. A
+// source held past the wait is refused, and is not mistaken for a lost one.
 // The cuts are real: a process whose files may not grow past N bytes
 // (RLIMIT_FSIZE) sees the write fail there or is killed there (SIGXFSZ).
 #include "Image_transfer.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <memory>
 #include <set>
@@ -53,6 +55,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// One exclusive read of the source at path: the bytes it gave, none when it
+// was refused.
+std::string sourceBytes(const std::string& path) {
+    std::array<std::uint8_t, kImageSize> buffer{};
+    const std::size_t count = ReadSourceExclusive(path, buffer.data(), kImageSize);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), count);
 }
 
 class DurableStoreTest : public ImageTest {
@@ -192,14 +202,19 @@
     other.release();
     EXPECT_EQ(ReadAll(file), newImage);
     EXPECT_EQ(ReadAll(dir.file("other.ini")), newImage);
+    // Unchecked, but whole: the next load reads it.
+    settings = Settings{};
+    EXPECT_EQ(load(file), ImageResult::Success);
+    EXPECT_STREQ(settings.SET01, "new.apn");
 }
 
 // A reader holding the source a moment is waited for; two readers of one
-// file, again and again at the same time, never turn each other away.
+// file, again and again at the same time, never turn each other away, and
+// each read gives the whole image.
 TEST_F(DurableStoreTest, ReadersOfOneFileWaitForEachOther) {
     const std::string source = dir.file("set.ini");
-    WriteAll(source, DefaultsImage());
-    std::array<std::uint8_t, kImageSize> buffer{};
+    const std::string image = DefaultsImage();
+    WriteAll(source, image);
     {
         LockHolder other(source);
         ASSERT_TRUE(other.locked());
@@ -207,18 +222,52 @@
             std::this_thread::sleep_for(kSourceLockWait / 8);
             other.release();
         });
-        EXPECT_EQ(ReadSourceExclusive(source, buffer.data(), kImageSize), kImageSize);
+        EXPECT_TRUE(sourceBytes(source) == image);
         letGo.join();
     }
-    const auto reader = [&source] {
-        std::array<std::uint8_t, kImageSize> bytes{};
-        int refused = 0;
+    const auto reader = [&source, &image] {
+        int missed = 0; // refused, or not the image
         for (int round = 0; round < 300; ++round)
-            if (ReadSourceExclusive(source, bytes.data(), kImageSize) != kImageSize)
-                ++refused;
-        return std::min(refused, 99);
+            if (sourceBytes(source) != image)
+                ++missed;
+        return std::min(missed, 99);
     };
     EXPECT_EQ(InChildProcesses({reader, reader}), (std::vector<int>{0, 0}));
+}
+
+// Another program holds the source for longer than the wait: the reads are
+// refused as held, not as failed, and a load ends in L1. The same reads get
+// the image once it lets go, and fail once the file is gone.
+TEST_F(DurableStoreTest, SourceHeldForTheWholeWaitIsRefused) {
+    const std::string source = dir.file("set.ini");
+    const std::string image = DefaultsImage();
+    WriteAll(source, image);
+    const auto pastCache = [&source](bool shared) {
+        return [&source, shared] {
+            std::string bytes;
+            return static_cast<int>(ReadPastCache(source, shared, kImageSize, bytes));
+        };
+    };
+    // All at the same time, so that they wait once; one load only, as loads
+    // also wait for each other's T.
+    const std::vector<std::function<int()>> reads = {
+        [&] {
+            const std::string bytes = sourceBytes(source);
+            return bytes.empty() ? 0 : bytes == image ? 1 : 2;
+        },
+        pastCache(false), pastCache(true), [&] { return static_cast<int>(load(source)); }};
+    const auto outcomes = [](int given, ReadBack past, ImageResult loaded) {
+        return std::vector<int>{given, static_cast<int>(past), static_cast<int>(past),
+                                static_cast<int>(loaded)};
+    };
+
+    LockHolder other(source);
+    ASSERT_TRUE(other.locked());
+    EXPECT_EQ(InChildProcesses(reads), outcomes(0, ReadBack::Held, ImageResult::L1));
+    other.release();
+    EXPECT_EQ(InChildProcesses(reads), outcomes(1, ReadBack::Read, ImageResult::Success));
+    fs::remove(source);
+    EXPECT_EQ(InChildProcesses(reads), outcomes(0, ReadBack::Failed, ImageResult::L1));
 }
 
 // Two users of one shared, sticky temporary folder (no runtime folder of
